While an image is still arriving, `zunf_stream_parser_next` keeps asking for more bytes even when the next part header cannot end before the image does. This happens when the image leaves fewer than 32 bytes for that header, or when a part's `hdr_length` reaches beyond the image end. The caller then waits for bytes that the image does not contain.

Please have `next` refuse such an image with the existing overrun result, -5, when it goes to parse that header. This takes precedence over the part header CRC result. Part bodies keep their present treatment.

The two header states in `zunf_stream_parser_next` ask only one question before they read: are the bytes in the buffer yet. `present` compares `offset + n` with `available`, and when the answer is no, the function returns `ZUNF_SP_MORE`. Nothing there asks whether those bytes belong to the image at all. The parser can know this, because `image_end` computes the end from the image header, but the result is stored in `end_offset` only after a common header has been read.

The consequence is a wait that the image itself can never satisfy. Take an image with `hdr_length` 16 and `body_length` 44, whose first part has a 32-byte header and a 4-byte body. Its end is 8 + 16 + 44 = 68. The first part starts at 24 and ends at 60, so 8 bytes are left. With all 68 bytes in the buffer, the common header state tests 60 + 32 = 92 against `available` 68 and answers 2. The caller hears that more is needed, although the whole image has arrived.

A part's own `hdr_length` can cause the same thing. Suppose `body_length` is 100, so the end is 124, and the first part claims an `hdr_length` of 4096. After the common header `offset` is 56 and `rest` is 4064, so the type header state waits until 4120 bytes are present. If unrelated bytes do follow the image in the stream, they are collected up to that point, and only then does the header CRC get its say.

I therefore want a second bound next to `present`: `inside_image`, which compares `offset + n` with `end_offset`, in 64 bits for the same reason as its neighbour. In the first example 92 is greater than 68, so `next` returns -5 once the first part is consumed. In the second, 4120 is greater than 124, so it returns -5 once the 32 common header bytes are there. In both cases the status becomes `ZUNF_SP_FAILED` through `fail`, like any other rejection.

Both header states need the same pair of questions in the same order, so I put them in one helper, `part_hdr_bytes`. It returns the refusal, `ZUNF_SP_MORE`, or a file-local value meaning that the bytes can be read. That value is 3 rather than 0, because 0 is already `ZUNF_SP_COMPLETE` and I do not want the two to be confused inside `next`.

The order of the two questions matters. If I checked the image end only when bytes are missing, the result would depend on how the stream is cut: a large append could reach the CRC check and give -2, while small appends would give -5 for the same bytes. Asking about the image end first makes the answer depend on the image. The price is that a header crossing the end now reports -5 even where its length or CRC would also have been refused. That is a visible change of result code, but the image is rejected either way.

For this to work on the first part, `end_offset` has to be valid before any part header is read. I set it in `zunf_stream_parser_hdr`, right where `offset` is derived from the same image header, and drop the assignment that is repeated for each part. The value comes from the same function and the same header, so later comparisons against `end_offset` see the number they see today. An image whose `body_length` is below 32 is then also refused when the first part header is parsed, since `offset` plus 32 already lies beyond the end.

I considered applying the same bound to the body and decided against it. A caller in the body state may still call `zunf_stream_parser_skip`, which has its own refusal for a body that runs past the end and documents that it returns the unchanged offset. Refusing earlier in `next` would take that state away from the caller. A header cannot be skipped, so there is no such choice to preserve there.

On the caller's side, no new code is introduced: -5 is already a documented result of `next`. The install reception checks that the status is `ZUNF_SP_PARTS` before it skips, so a failed parser should not reach the assertion in skip. The comment above `end_of_part` does need a correction, because its result 2 now means only that image bytes remain, and those may turn out too few for a header.

A test should pin the boundaries. With 8 bytes left after a part, `next` returns -5 and the failed header is not counted in `found_content_part_headers`. With exactly 32 bytes left, the comparison is an equality and the header is still awaited and read. A part `hdr_length` ending exactly at the image end must pass the bound as well, and one byte more must give -5. I would feed the first case both whole and one byte at a time and expect the same result.

@@ -19,6 +19,12 @@
     return std::uint64_t{p->offset} + n <= p->available;
 }
 
+// Whether the next n bytes still belong to the image. Bytes behind its end may follow in
+// the stream, but no part can claim them, so waiting for them is pointless.
+static bool inside_image(const zunf_stream_parser *p, std::uint64_t n) {
+    return std::uint64_t{p->offset} + n <= p->end_offset;
+}
+
 // An image end beyond what 32-bit offsets can address is never reached by a buffer, so it
 // is held at the largest offset instead of wrapping to a small one.
 static std::uint32_t image_end(const zunf_image_header *header) {
@@ -31,8 +37,21 @@
     return result;
 }
 
+// part_hdr_bytes only: the bytes can be read. Distinct from every result of next.
+static constexpr int HDR_BYTES_READY = 3;
+
+// Asks for the next n bytes of a part header. Returns HDR_BYTES_READY when they are present,
+// 2 when they are still to come, -5 when the image ends before them. The image end is asked
+// first, so that the result does not depend on how the stream was cut into appends.
+static int part_hdr_bytes(zunf_stream_parser *p, std::uint32_t n) {
+    if (!inside_image(p, n)) return fail(p, ZUNF_SP_ERR_OVERRUN);
+    if (!present(p, n)) return ZUNF_SP_MORE;
+    return HDR_BYTES_READY;
+}
+
 // Moves on to the next part, or completes or rejects the image. Returns 0 when complete,
-// 2 when another part follows, -5 or -6 when rejected.
+// 2 when bytes of the image are left, -5 or -6 when rejected. Whether the bytes left can
+// hold another part header is decided when that header is parsed.
 static int end_of_part(zunf_stream_parser *p) {
     if (p->offset == p->end_offset) {
         p->status = ZUNF_SP_DONE;
@@ -74,6 +93,8 @@
     // The first part sits behind the header whatever length it claims; the length is not
     // checked here, the part header's own CRC decides.
     parser->offset = static_cast<std::uint32_t>(ZUNF_MAGIC_LEN + header->hdr_length);
+    // Known before the first part header is read: it bounds that header too.
+    parser->end_offset = image_end(header);
     parser->available = available;
     parser->status = ZUNF_SP_PARTS;
     return ZUNF_SP_HDR_OK;
@@ -94,19 +115,24 @@
             p->part_state = ZUNF_SP_PART_COMMON_HDR;
             break;
 
-        case ZUNF_SP_PART_COMMON_HDR:
-            if (!present(p, ZUNF_CONTENT_HDR_LEN)) return ZUNF_SP_MORE;
+        case ZUNF_SP_PART_COMMON_HDR: {
+            // Fewer than 32 bytes left in the image cannot hold a part.
+            int r = part_hdr_bytes(p, ZUNF_CONTENT_HDR_LEN);
+            if (r != HDR_BYTES_READY) return r;
             p->current = reinterpret_cast<const zunf_content_header *>(p->buffer + p->offset);
             p->offset += ZUNF_CONTENT_HDR_LEN;
             if (p->current->hdr_length < ZUNF_CONTENT_HDR_LEN)
                 return fail(p, ZUNF_SP_ERR_PART_HDR_LENGTH);
-            p->end_offset = image_end(p->header);
             p->part_state = ZUNF_SP_PART_TYPE_HDR;
             break;
+        }
 
         case ZUNF_SP_PART_TYPE_HDR: {
             std::uint32_t rest = p->current->hdr_length - std::uint32_t{ZUNF_CONTENT_HDR_LEN};
-            if (!present(p, rest)) return ZUNF_SP_MORE;
+            // The CRC has not vouched for hdr_length yet, but a header that crosses the
+            // image end is refused whether its CRC matches or not.
+            int r = part_hdr_bytes(p, rest);
+            if (r != HDR_BYTES_READY) return r;
             p->offset += rest;
             if (zunf_validate_content_header(p->current) < 0)
                 return fail(p, ZUNF_SP_ERR_PART_HDR_CRC);
